When a row of the money, number or date tables in the pattern tests fails, the trace does not always say which row it was. Two amount rows are both traced as 0.00 and another as nothing at all. Several number rows share the form #.00, and a date format without words reads alike in all three languages. The traces should identify the row, or the language and format, without guesswork, and an empty pattern form should be visible as such. Every existing input and expected result must stay as it is.

The comment at the head of the file promises that the tables run under SCOPED_TRACE so that a failure names its row. That holds only if the traced value differs from row to row, and in some of the tables it does not. The checks themselves are right. The fault lies in which value each loop hands to the trace, so what I need to fix is the identification of rows, not any expected result.

The amounts table is the clearest case. Its loop traces c.text, the expected text, and two rows expect the same one: code 2 with count 0, and code 98 with count -49, both give 0.00. The first row expects an empty text, so its trace is an empty message. EXPECT_EQ does not fill the gap, because it prints the expression CCrcPattern(c.code).Format(Cy(c.count)) as written, with the resulting text, and not the values of c.code and c.count.

This matters because those two rows guard opposite mistakes. Suppose Format wrongly returned an empty text for code 2 and count 0, as if the pattern left zero empty. The report would have the trace 0.00, the expected text 0.00 and an actual text that is empty. Suppose instead that it judged emptiness by the rounded value and dropped the text for code 98 and count -49. The report would be identical, although the cause is a different one.

The numbers table traces c.form, and forms repeat there as well. The form #.00 stands in three rows, with the values 0.00001, -0.125 and 2.675, and (g)#. stands in two, with 1234567.0 and 1e20. The last row has the empty form and so an empty trace. Here the expected texts happen to differ, so a reader can still find the row by searching for the expected text, but the trace contributes nothing to that search. A later row with the same form and the same text would remove even this way out.

The date loops have the same problem in another shape. They trace p.DateFormatText(), and the comment above the expected table says that the first six formats have no words and are alike in all three languages. The format text of 05/01/2024 is then probably the same for Russian, Ukrainian and English, and the expected date certainly is. A failure for language 1 and format 2 cannot be told from one for language 2 and format 2. The trace also comes from the pattern under test, so if a setter stored the wrong format, the trace would describe the wrong one too.

For the two formatting tables I want a name in each row, placed in the first column and passed to SCOPED_TRACE. This keeps the existing habit of tracing one column of the row. With it, the two failures above become distinct: one report says "zero shown when not left empty" and the other says "no sign on an amount shown as zero". The row with count 0 and code 98, which has an empty trace today, reports "zero left empty".

The alternative is to print the inputs, for example code 98 and count -49, or form #.00 and value 2.675. That would also be unique, and it would need no new column. I prefer names because the codes are packed words: 98 has to be taken apart into bits before it says anything, and 0x18 | 0x20 | 0 would come out as 56, which does not appear in the source. Some rows already carry a comment that says what they stand for, such as the one on halves rounding away from zero, and a comment never reaches a failure report. Turning it into the name puts it where it is needed.

Names have one weakness that printed inputs lack: nothing stops someone from writing the same name twice. I accept this, since the tables have 13 and 12 rows and a repeated name is easy to see in the first column. A check for uniqueness would be more machinery than the tables deserve. The remarks that explain a mechanism should stay as comments, namely the one about the exponent that "%.15g" writes and the one about the 15 digits, because they give a reason and do not identify a row.

The table of text forms needs less. Its forms are all different, so the form already identifies the row, and a second name would only repeat it. The one awkward row is the empty form, whose trace is blank and looks as if the trace had been forgotten. Building a testing::Message that says form and puts the value in quotes makes that row report form "", while the row for x reports form "x".

For the dates, the row and column numbers are the natural identity, because the expected table is indexed by exactly those two loop variables. The trace should therefore start with the language and format and keep the format text after them, since that text is still useful when it is right. For language 1 and format 2 it begins with "language 1, format 2". These numbers come from the loops and not from the pattern, so a broken setter cannot falsify them.

testing::Message can be streamed into and handed to SCOPED_TRACE, and it belongs to GoogleTest, which the file already includes, so no new include is needed. The head comment should also say what a trace has to contain, because that is the rule a person adding a row must follow. Without it, the next row with a repeated form or text would quietly bring the problem back if someone copied the pattern of tracing an arbitrary column.

There is no behaviour to pin down with a new test, as the change concerns only what is reported when a check fails. What I have to watch is that the rows themselves survive intact: each code, count, form, value and expected text must stay the same and in the same order, with only the name put in front. A simple way to confirm the reports is to spoil one expected text at a time locally, in particular the two 0.00 rows and one of the wordless date formats, and read the resulting traces.

@@ -1,10 +1,11 @@
 /*
  * Checks how packed pattern words turn money, plain numbers and dates into text, and how typed
  * amounts are parsed back. Most tests walk a table of pattern, input and expected text under
- * SCOPED_TRACE, so that a failure names its row. Amounts enter as raw 64-bit counts, which keeps
- * the rounding cases exact. A pattern given as text may take its settings from a source installed
- * for the application, so the test of that path works in a context of its own and removes the
- * source again.
+ * SCOPED_TRACE, so that a failure names its row. The trace therefore shows something that no other
+ * row of the table shares: its input, its expected text or, where those repeat, a name of its own.
+ * Amounts enter as raw 64-bit counts, which keeps the rounding cases exact. A pattern given as text
+ * may take its settings from a source installed for the application, so the test of that path works
+ * in a context of its own and removes the source again.
  */
 #include "base/foundation/patterns.h"
 
@@ -30,26 +31,27 @@
     // exact amount, not the rounded one: -49 is -0.0049 and still shows 0.00. INT64_MIN has no
     // positive counterpart in 64 bits, so a plain negation before formatting would overflow.
     struct Case {
+        const char* name; // for the trace: two rows expect 0.00, and one expects no text at all
         DWORD code;
         qint64 count;
         const char* text;
     } cases[] = {
-        {98, 0, ""},
-        {98, -12345671250LL, "-1 234 567.13"},
-        {98, 5000, "0.50"},
-        {98, 123517890, "12 351.79"},
-        {98, -50, "-0.01"}, // halves away from zero
-        {98, -49, "0.00"}, // no sign on a zero shown
-        {2, 0, "0.00"},
-        {100, 15000, "1.5000"},
-        {0x08 | 2, 12345000, "1234,50"}, // "," separator, no grouping
-        {0x18 | 0x20 | 0, 12345000000LL, "1 234 500"},
-        {0x10 | 7, 1, "0-0001000"},
-        {98, INT64_MAX, "922 337 203 685 477.58"},
-        {98, INT64_MIN, "-922 337 203 685 477.58"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"zero left empty", 98, 0, ""},
+        {"grouped negative amount", 98, -12345671250LL, "-1 234 567.13"},
+        {"amount below one", 98, 5000, "0.50"},
+        {"grouped positive amount", 98, 123517890, "12 351.79"},
+        {"half away from zero", 98, -50, "-0.01"},
+        {"no sign on an amount shown as zero", 98, -49, "0.00"},
+        {"zero shown when not left empty", 2, 0, "0.00"},
+        {"four decimals", 100, 15000, "1.5000"},
+        {"comma separator, no grouping", 0x08 | 2, 12345000, "1234,50"},
+        {"no decimals, so no separator", 0x18 | 0x20 | 0, 12345000000LL, "1 234 500"},
+        {"dash separator, seven decimals", 0x10 | 7, 1, "0-0001000"},
+        {"largest count", 98, INT64_MAX, "922 337 203 685 477.58"},
+        {"smallest count", 98, INT64_MIN, "-922 337 203 685 477.58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CCrcPattern(c.code).Format(Cy(c.count)), QString::fromUtf8(c.text));
     }
 }
@@ -142,7 +144,8 @@
         {"#.00y", 0x10000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        // In quotes, so that the empty form can be seen.
+        SCOPED_TRACE(testing::Message() << "form \"" << c.form << "\"");
         EXPECT_EQ(CNumPattern(QString::fromUtf8(c.form)).GetCode(), c.code);
     }
     // 256 decimals would be 0x100, which no longer fits the low byte and would spill into the
@@ -182,25 +185,26 @@
     // Halves go away from zero here too: -2.25 without its sign and with one decimal is 2.3. An
     // unreadable form shows five question marks whatever the value.
     struct Case {
+        const char* name; // for the trace: the same form stands in several rows
         const char* form;
         double value;
         const char* text;
     } cases[] = {
-        {"(g)#.", 1234567.0, "1 234 567"},
-        {"(a)#.0", -2.25, "2.3"},
-        {"(~0)#.00", 0, ""},
-        {"x", 5, "?????"},
-        {"#.00000", 0.00001, "0.00001"}, // "%.15g" writes it with an exponent
-        {"#.00", 0.00001, "0.00"},
-        {"#.0", 1.5e-7, "0.0"},
-        {"(g)#.", 1e20, "100 000 000 000 000 000 000"},
-        {"#.00", -0.125, "-0.13"},
-        {"#.00", 2.675, "2.68"}, // the 15 digits, not the binary value
-        {"(g)#", 1234.6, "1 235"},
-        {"", 0.1 + 0.2, "0.30"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        {"grouping, no decimals", "(g)#.", 1234567.0, "1 234 567"},
+        {"absolute value", "(a)#.0", -2.25, "2.3"},
+        {"zero left empty", "(~0)#.00", 0, ""},
+        {"unreadable form", "x", 5, "?????"},
+        {"small value shown in full", "#.00000", 0.00001, "0.00001"}, // "%.15g" writes it with an exponent
+        {"small value rounded to zero", "#.00", 0.00001, "0.00"},
+        {"value far below the decimals", "#.0", 1.5e-7, "0.0"},
+        {"value beyond 64 bits", "(g)#.", 1e20, "100 000 000 000 000 000 000"},
+        {"half away from zero", "#.00", -0.125, "-0.13"},
+        {"half in decimal only", "#.00", 2.675, "2.68"}, // the 15 digits, not the binary value
+        {"form without a separator", "(g)#", 1234.6, "1 235"},
+        {"empty form", "", 0.1 + 0.2, "0.30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CNumPattern(QString::fromUtf8(c.form)).Format(c.value), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(CNumPattern(QStringLiteral("(a)(g)#.00")).Format(Cy(-12345671250LL)), "1 234 567.13");
@@ -261,7 +265,11 @@
             CPattern p(CPattern::NewDatePattern);
             p.SetDateLanguage(language);
             p.SetDateFormat(format);
-            SCOPED_TRACE(p.DateFormatText().toStdString());
+            // The numbers find the cell of the table. The format text alone does not, since a
+            // format without words is alike in every language, and it comes from the pattern
+            // under test.
+            SCOPED_TRACE(testing::Message() << "language " << language << ", format " << format << ": "
+                                            << p.DateFormatText().toStdString());
             EXPECT_EQ(p.Format(date), QString::fromUtf8(expected[language][format]));
         }
     }
